The approximate-matching term is probably evaluated at every step of the search, so it is an obvious place to save time, for example by reusing work between calls. The matching tests give such work too little protection. They never repeat an evaluation on an unchanged state, and no block changes tract between two calls. A faster version that kept stale shares or an old best tract could therefore pass. We want the tests to pin down repeated evaluation: the same state gives the same terms, and a block's change of tract shows in the zones, the total and the look-up table.

The hot path here is `CalcApproxMatch`, and this file is its safety net. The tests themselves have no loop worth speeding up, so the useful performance step in this file is to make the function safe to optimise. I do not want a timing check, because it would depend on the machine and would say nothing about correctness. What I can fix in place is the behaviour that any faster version has to keep.

The usual ways to speed up such a term are to keep per-tract work values between calls, to clear only the entries that were touched, or to skip zones that look unchanged. Each of these fails in the same manner: the first call is right and a later one is wrong. In the zone test, the total `dblCurApx` is compared with `sum` after one evaluation, and there is no second one. The look-up table test does call the function again, but the change just before that call is `arrTract(3).dblPop = 100`, which is a new tract population and not a new tract for a block.

The first addition is therefore a second call in the zone test with nothing changed in between. It expects the same best tract and mismatch for all six zones and the same total. A total that is not reset would come out at twice `sum`. The zone with no population matters here as well: it keeps its mismatch of 2.5, so a second call must neither clear that value nor count it twice.

The second addition needs blocks that change tract. I use a small fixture helper, `Move`, which takes a member's population out of its old tract, adds it to the new one and sets `intTract` on its IBB. The engine's own `MoveIBBToTract` is the obvious alternative, but it maintains the tract's neighbour and member lists as well, which these hand-built zones probably do not supply. Setting the few values directly keeps the matching term as the only thing under test.

The new case has two zones. Zone 1 has members of 50, 40 and 10 in tracts 1, 2 and 1, and zone 2 has one member of 80 in tract 2, so the tract populations are 60 and 120. Zone 1 matches tract 1 with a share of 60, and its mismatch is 1600 / 100 = 16. Zone 2 gives 1600 / 80 = 20, so the total is 36. When the block of 50 goes to tract 2, the populations become 10 and 170. Zone 1 now matches tract 2 with a share of 90 and a mismatch of 6500 / 100 = 65, and zone 2 rises to 8100 / 80 = 101.25.

Zone 2 is the interesting one, since none of its own blocks has moved. A shortcut that skips zones whose blocks stayed put would leave it at 20, and this step catches that. Moving the block back must restore 16 and 20, which exposes anything left over from the middle state. The last step moves the block of 10 to tract 2, so zone 1 has 50 in each tract. The first tract reached, tract 1, has to win, with mismatches of 25 and 31.25.

The look-up table needs the same treatment, because its lines could be built from values kept from an earlier call. After the existing second call, zone 7 has 100 of its 120 in tract 3. Moving its first member of 60 to tract 2 leaves populations of 80 and 40, so the line must become `7,120,2,80,80,40,0`. The line of zone -4 stays all zeros after its number.

The expected numbers are chosen so that the divisions are exact in binary, which lets the new case compare with `EXPECT_DOUBLE_EQ`. No zone in it has blocks in more than two tracts, so the expected values need no assumption about how several lesser shares combine. The existing checks stay as they are, and the engine's behaviour does not change.

@@ -39,6 +39,15 @@
       if (t > intNTracts && t <= kTableSize) intNTracts = static_cast<int16_t>(t);
     }
   }
+  // Puts member i of the zone at table position z in tract t; its population
+  // goes with it from the tract it was in.
+  static void Move(int z, int i, int t) {
+    udtIBB& ibb = arrIBB(arrBB(arrZone(z).intBB(i)).intIBB);
+    const double pop = arrZone(z).dblBBPop(i);
+    arrTract(ibb.intTract).dblPop -= pop;
+    arrTract(t).dblPop += pop;
+    ibb.intTract = static_cast<int16_t>(t);
+  }
   std::string LUT() const { return qeltest::ReadWholeFile((tempDir / "QELlut.csv").string()); }
 
  private:
@@ -66,9 +75,45 @@
     sum += mismatch[z - 1];
   }
   EXPECT_NEAR(dblCurApx, sum, 1e-9);
+  CalcApproxMatch();  // nothing changed: nothing may add up or get lost
+  for (int z = 1; z <= 6; ++z) {
+    EXPECT_EQ(arrZone(z).intBestTract, best[z - 1]) << "second call, zone " << z;
+    EXPECT_NEAR(arrZone(z).dblMismatch, mismatch[z - 1], 1e-12) << "second call, zone " << z;
+  }
+  EXPECT_NEAR(dblCurApx, sum, 1e-9) << "second call";
   EXPECT_EQ(arrZone(1).intBBTract(1), 5);
   EXPECT_EQ(arrZone(6).intBBTract(3), 0);
   EXPECT_FALSE(std::filesystem::exists(tempDir / "QELlut.csv"));  // not asked for
+}
+
+TEST_F(MatchingTest, EachCallFollowsBlocksThatChangedTract) {
+  arrTract(1).dblPop = 60;
+  arrTract(2).dblPop = 120;
+  Zone(1, {{1, 50}, {2, 40}, {1, 10}});
+  Zone(2, {{2, 80}});  // its block never moves, the population of its tract does
+  struct Step {
+    int member, tract;  // the member of zone 1 that moves, and where to
+    int best;           // the best tract of zone 1 afterwards
+    double mismatch1, mismatch2;
+  };
+  const Step steps[] = {
+      {1, 1, 1, 1600 / 100.0, 1600 / 80.0},          // as built
+      {1, 2, 2, (100 + 6400) / 100.0, 8100 / 80.0},  // another best tract
+      {1, 1, 1, 1600 / 100.0, 1600 / 80.0},          // and back
+      {3, 2, 1, 2500 / 100.0, 2500 / 80.0},          // equal shares
+  };
+  int step = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    Move(1, s.member, s.tract);
+    CalcApproxMatch();
+    EXPECT_EQ(arrZone(1).intBBTract(s.member), s.tract);
+    EXPECT_EQ(arrZone(1).intBestTract, s.best);
+    EXPECT_EQ(arrZone(2).intBestTract, 2);
+    EXPECT_DOUBLE_EQ(arrZone(1).dblMismatch, s.mismatch1);
+    EXPECT_DOUBLE_EQ(arrZone(2).dblMismatch, s.mismatch2);
+    EXPECT_DOUBLE_EQ(dblCurApx, s.mismatch1 + s.mismatch2);
+  }
 }
 
 TEST_F(MatchingTest, LookUpTableHoldsTheLinesOfTheLastCallOnly) {
@@ -82,6 +127,9 @@
   arrTract(3).dblPop = 100;
   CalcApproxMatch();
   EXPECT_EQ(LUT(), "7,120,3,100,100,20,0\r\n-4,0,0,0,0,0,0\r\n");
+  Move(1, 1, 2);  // the larger share is now in tract 2
+  CalcApproxMatch();
+  EXPECT_EQ(LUT(), "7,120,2,80,80,40,0\r\n-4,0,0,0,0,0,0\r\n");
   intNZones = 0;
   CalcApproxMatch();
   EXPECT_EQ(LUT(), "");
